The kriging run tests let some wrong results through. When two runs go at once, only the estimate surfaces are compared, so a variance raster or a semivariogram object mixed up between the runs goes unnoticed. If both output rasters are unreadable, that test indexes empty vectors. Raster placement is also taken on trust, because cells of one raster are checked at centres read from another. I want each raster checked for its shape and at its own cell centres, and the concurrent test to cover variances and written-back parameters and lags too.

The weakest place is the check at the end of the concurrent test. It reads out.tif into va and other.tif into vb, asserts only that the two sizes are equal, and then indexes both vectors for 7 rows of 12 columns. ReadCells records a non-fatal failure for an unreadable raster and returns an empty vector, and its own comment tells the caller to check the size before indexing. This caller does not do that in a useful way.

Suppose neither raster can be read. Under the present lines both sizes are 0, so ASSERT_EQ(va.size(), vb.size()) holds, and the loop starts by reading va[0] from an empty vector. That is undefined behaviour, and the test process may crash instead of reporting two missing files. What I want is a fatal failure per raster before any cell is touched, with the path in the message.

The test of a single run does assert 12u * 7u cells, but a product is not a shape. A raster of 14 columns and 6 rows also has 84 cells and passes that assertion. It would then fail later as a long list of odd cell differences, because the index uses 12 as the row length. FirstBandCells can already hand back the width and height, so I can assert 12 and 7 directly and get one clear failure.

The geotransform is the second gap. In the single run, tv is filled from out.tifV and then never used, and the variances are compared at centres computed from t, which belongs to out.tif. In the concurrent test both reads write into the same t, so the cells of out.tif are compared at centres that come from other.tif. The comment there justifies this by the two calls having the same extent and cell size, but that is exactly what a test should not assume about the output.

To take an example, with an origin of 0, 14 and cells of 2, the first centre is x = 1, y = 13. If out.tif were written with an origin of 2, 14 while other.tif was right, the present lines would still check out.tif at x = 1 and pass. When each raster is read with its own transform, the first cell of out.tif is compared with the dense system at x = 3, and the mismatch shows. The same holds for a variance raster that is placed differently from its estimate raster.

The third gap is what the concurrent test leaves out. Neither call asks for a variance, although the single run does so by appending V to the output name. Nothing is read back from a and b after the joins either. The comment above them says that RunKriging writes the parameters and the lag back into the object, and this is the reason why each run has its own. A run that wrote its results into the wrong place would therefore go unseen as long as the estimates came out right.

I could fix each spot where it stands, but then the nested loop would exist in two versions with six rasters between them, and each copy would need the shape check and its own transform. The comparison is the same every time: a path, the samples, three parameters, and either the estimate or the variance from Reference. So I replace ReadCells with one function, ExpectSurface, that reads a raster, checks its shape and compares its cells. A caller then cannot forget the size check, because it never holds the vector.

ExpectSurface takes an index into the pair that Reference returns, 0 for the estimate and 1 for the variance. An enum would read slightly better, but with six calls and a comment on the function I think the index is enough. Solving the system once per raster means that the single run solves each cell twice, where the present code uses both results of one call. With 84 cells and 15 samples this costs little, and it is the price of giving each raster its own centres.

The assertions inside ExpectSurface are fatal, but in googletest a fatal failure returns only from the function in which it occurs. The function therefore has to return void, and the test that calls it continues with its next raster. I consider this an advantage: if the variance of one run is missing, the other three rasters are still compared. A SCOPED_TRACE with the path says which raster a failing cell belongs to. The tolerance stays at 1e-6 times the larger of 1 and the expected magnitude, so an expected value of 2.5 allows 2.5e-6.

For the written-back values I move the getter block of the single run into ExpectWrittenBack. At present only get_Distance has its result checked, and the other four HRESULTs are dropped. The semivariogram interface answers S_FALSE for a value that was never set, so I expect S_OK from all five getters. The numbers would probably reveal the problem anyway, since the variables start at 0, but the HRESULT names the cause directly.

A small struct, Given, carries the range, sill, nugget and expected lag, so the same four numbers serve both the surfaces and the object. In the concurrent test I also use its fields for DefineVariogram, which avoids writing each set twice. The first run keeps 30.0, 1.2 and 0.05, and the second keeps 8.0, 0.5 and 0.2.

The lags should differ as well, otherwise a lag that ends up in the wrong object is invisible. The first object gets none, so the cell size of 2 comes back, as the single run already expects. The second gets 1.5 through put_Distance. The lag should have no influence on the second surface, because the three parameters are given and there is nothing to fit. If the second run wrote into the first object, get_First would give 8.0 instead of 30.0 and get_Distance would give 1.5 instead of 2.0.

The two variance paths have to be distinct, and they are, because they are derived from out.tif and other.tif. I set both after the call has been copied and the second output assigned, so the second call cannot inherit the first variance path. The objects are still read only after both threads are joined, which keeps the checks on the test's own thread and free of a race.

One comment changes with this. The fixture explains that the extent gives 12 columns and 7 rows, the numbers written out in the loops below. Those loops disappear from the tests, so the comment should point to the function that asserts the shape. The extent, the cell size, the samples and the search radius all stay as they are, since the reference depends on every estimate using all 15 points.

@@ -137,12 +137,51 @@
     return pts;
 }
 
-// An unreadable raster is recorded with its path but an empty vector is still returned, so check
-// the size before indexing.
-std::vector<double> ReadCells(const std::string& path, double* transform) {
-    std::vector<double> cells = dalk::test::FirstBandCells(path, transform);
-    EXPECT_FALSE(cells.empty()) << path;
-    return cells;
+// The parameters that a spherical run is given, and the lag expected back with them.
+struct Given {
+    double range, sill, nugget, lag;
+};
+
+// Compares every cell of one raster with the dense system solved at the cell's centre. The part
+// is the index into Reference's answer: 0 for the estimate, 1 for the variance.
+void ExpectSurface(const std::string& path, const std::vector<Pt>& pts, const Given& given, size_t part) {
+    SCOPED_TRACE(path);
+    double t[6] = {};
+    int width = 0, height = 0;
+    const std::vector<double> cells = dalk::test::FirstBandCells(path, t, &width, &height);
+    // Fatal, so that no cell of an unreadable or misshapen raster is indexed. This ends only this
+    // function; the test goes on to its next check.
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(12, width);
+    ASSERT_EQ(7, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            // Takes the cell's centre from the raster's own geotransform, where t[5] is negative
+            // for a north-up raster. With an origin of 0, 14 and cells of 2, the first cell lies
+            // at x = 1, y = 13.
+            const double x = t[0] + (c + 0.5) * t[1], y = t[3] + (r + 0.5) * t[5];
+            const double expected = Reference(pts, x, y, given.range, given.sill, given.nugget)[part];
+            // The rasters hold 32-bit floats.
+            EXPECT_NEAR(expected, cells[static_cast<size_t>(r) * width + c],
+                        1e-6 * std::max(1.0, std::fabs(expected)))
+                << x << "," << y;
+        }
+}
+
+// A getter answers S_FALSE for a value that was never set, so each has to answer S_OK.
+void ExpectWrittenBack(ISemivariogram* semivariogram, const Given& given) {
+    LONG type = 0;
+    double first = 0, second = 0, third = 0, distance = 0;
+    EXPECT_EQ(S_OK, semivariogram->get_VariogramType(&type));
+    EXPECT_EQ(S_OK, semivariogram->get_First(&first));
+    EXPECT_EQ(S_OK, semivariogram->get_Second(&second));
+    EXPECT_EQ(S_OK, semivariogram->get_Third(&third));
+    EXPECT_EQ(S_OK, semivariogram->get_Distance(&distance));
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(given.range, first);
+    EXPECT_EQ(given.sill, second);
+    EXPECT_EQ(given.nugget, third);
+    EXPECT_EQ(given.lag, distance);
 }
 
 class KrigingRun : public ::testing::Test {
@@ -161,8 +200,8 @@
         // points. Change the two numbers together.
         call.radius = dalk::analysis::ParseRadiusText(L"SAMPLE, 15, #");
         call.cellSize = 2;
-        // With cells of 2 units, 24 x 14 gives 12 columns and 7 rows, the numbers written out in
-        // the loops below.
+        // With cells of 2 units, 24 x 14 gives 12 columns and 7 rows, the shape that ExpectSurface
+        // asserts.
         const double extent[4] = {0, 0, 24, 14};
         std::copy(extent, extent + 4, call.extent);
         call.clsid = dalk::kClsidDalkGrid;
@@ -185,36 +224,11 @@
     // fitted. That is what allows the reference to be solved with the same numbers.
     ASSERT_EQ(S_OK, semivariogram->DefineVariogram(2, 30.0, 1.2, 0.05));
     ASSERT_EQ(S_OK, dalk::analysis::RunKriging(call, semivariogram.Get()));
-    double t[6] = {}, tv[6] = {};
-    const std::vector<double> values = ReadCells(folder + "/out.tif", t);
-    const std::vector<double> variances = ReadCells(folder + "/out.tifV", tv);
-    ASSERT_EQ(12u * 7u, values.size());
-    ASSERT_EQ(values.size(), variances.size());
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 12; ++c) {
-            // Takes the cell's centre from the geotransform, where t[5] is negative for a north-up
-            // raster. With an origin of 0, 14 and cells of 2, the first cell lies at x = 1, y =
-            // 13.
-            const double x = t[0] + (c + 0.5) * t[1], y = t[3] + (r + 0.5) * t[5];
-            const auto [v, s] = Reference(pts, x, y, 30.0, 1.2, 0.05);
-            const size_t cell = static_cast<size_t>(r) * 12 + c;
-            // The rasters hold 32-bit floats.
-            EXPECT_NEAR(v, values[cell], 1e-6 * std::max(1.0, std::fabs(v))) << x << "," << y;
-            EXPECT_NEAR(s, variances[cell], 1e-6 * std::max(1.0, std::fabs(s))) << x << "," << y;
-        }
     // The parameters used come back, with the lag: the cell size when the object gave none.
-    LONG type = 0;
-    double first = 0, second = 0, third = 0, distance = 0;
-    semivariogram->get_VariogramType(&type);
-    semivariogram->get_First(&first);
-    semivariogram->get_Second(&second);
-    semivariogram->get_Third(&third);
-    EXPECT_EQ(S_OK, semivariogram->get_Distance(&distance));
-    EXPECT_EQ(2, type);
-    EXPECT_EQ(30.0, first);
-    EXPECT_EQ(1.2, second);
-    EXPECT_EQ(0.05, third);
-    EXPECT_EQ(2.0, distance);
+    const Given given = {30.0, 1.2, 0.05, 2.0};
+    ExpectSurface(folder + "/out.tif", pts, given, 0);
+    ExpectSurface(folder + "/out.tifV", pts, given, 1);
+    ExpectWrittenBack(semivariogram.Get(), given);
 }
 
 TEST_F(KrigingRun, AnObjectOfAnotherTypeIsFittedAndWrittenBackAsTheTypeAsked) {
@@ -288,11 +302,16 @@
     // in output path and parameters.
     dalk::analysis::KrigingCall other = call;
     other.output = dalk::Utf8ToWide(folder + "/other.tif");
+    call.variance = call.output + L"V";
+    other.variance = other.output + L"V";
     // Each run gets its own object because RunKriging writes the parameters and the lag back into
     // it; a shared one would be written from two threads.
     auto a = dalk::host::CreateSemivariogram(), b = dalk::host::CreateSemivariogram();
-    ASSERT_EQ(S_OK, a->DefineVariogram(2, 30.0, 1.2, 0.05));
-    ASSERT_EQ(S_OK, b->DefineVariogram(2, 8.0, 0.5, 0.2));
+    // The lags differ too: the first object gives none and gets the cell size back.
+    const Given givenA = {30.0, 1.2, 0.05, 2.0}, givenB = {8.0, 0.5, 0.2, 1.5};
+    ASSERT_EQ(S_OK, a->DefineVariogram(2, givenA.range, givenA.sill, givenA.nugget));
+    ASSERT_EQ(S_OK, b->DefineVariogram(2, givenB.range, givenB.sill, givenB.nugget));
+    ASSERT_EQ(S_OK, b->put_Distance(givenB.lag));
     // Both start as failures, so a result that was never assigned cannot pass. They are read after
     // the joins, which makes access from this thread free of a race, and the assertions stay on
     // the test's own thread.
@@ -303,20 +322,14 @@
     two.join();
     ASSERT_EQ(S_OK, first);
     ASSERT_EQ(S_OK, second);
-    double t[6] = {};
-    // One transform serves both rasters, since extent and cell size are the same in the two calls.
-    const std::vector<double> va = ReadCells(folder + "/out.tif", t), vb = ReadCells(folder + "/other.tif", t);
-    ASSERT_EQ(va.size(), vb.size());
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const double x = t[0] + (c + 0.5) * t[1], y = t[3] + (r + 0.5) * t[5];
-            const size_t cell = static_cast<size_t>(r) * 12 + c;
-            // The two parameter sets give different surfaces, so values leaking from one run into
-            // the other would show up as a mismatch.
-            const double ea = Reference(pts, x, y, 30.0, 1.2, 0.05)[0], eb = Reference(pts, x, y, 8.0, 0.5, 0.2)[0];
-            EXPECT_NEAR(ea, va[cell], 1e-6 * std::max(1.0, std::fabs(ea)));
-            EXPECT_NEAR(eb, vb[cell], 1e-6 * std::max(1.0, std::fabs(eb)));
-        }
+    // The two parameter sets give different surfaces, so values leaking from one run into the
+    // other would show up as a mismatch, in the rasters or in the objects.
+    ExpectSurface(folder + "/out.tif", pts, givenA, 0);
+    ExpectSurface(folder + "/out.tifV", pts, givenA, 1);
+    ExpectSurface(folder + "/other.tif", pts, givenB, 0);
+    ExpectSurface(folder + "/other.tifV", pts, givenB, 1);
+    ExpectWrittenBack(a.Get(), givenA);
+    ExpectWrittenBack(b.Get(), givenB);
 }
 
 }  // namespace
